An AsyncURLConnection that is started again while its earlier request is still under way mixes the two. The earlier transfer's events reach the new closures, and its end completes the new request with the wrong result. A new request that fails before any response is also completed with the previous response.

Starting a connection again should give up the request under way, without calling that request's completion, and begin from clean state. This must also work from the connection's own started, data and completion closures. Once a request ends, the connection should let go of all the closures it was given.

initWithRequest is a public method on an object that callers can keep, so calling it twice on one connection is legal. It overwrites the stored closures and counters and then calls NSURLConnection::start. That function returns a Cancellation for the transfer, and the present code drops it. The event closures capture only a reference to the connection, so nothing in them says which request they belong to. An earlier transfer keeps delivering into whatever the members hold at that moment.

Suppose request A expects 2000 bytes and has delivered 500 when the caller starts request B on the same connection. The byte count goes back to 0, but _expectedBytes is not reset and stays at 2000. If A's remaining 1500 bytes then arrive, the progress becomes 0.75 and B's data closure receives A's piece. When A finishes, didFinish takes _completeBlock, which is now B's, and calls it with the last 1500 bytes of A's body. When B really ends, the member is empty and nobody is told.

With the new code, starting B first cancels A's transfer. The contract of Cancellation is that no further report runs after cancel() is called on the main thread, so A's 1500 bytes never reach didReceiveData. _expectedBytes is -1 and the progress is 0 until B's own response arrives. B's completion then runs at B's end.

The second fault needs no overlap. Suppose A has finished with status 200 and B fails to connect, which the platform reports as code -1004. Today _response still holds A's answer, because initWithRequest never clears it, so B's completion receives a 200 response together with a connection error. A caller that looks at the response first would probably treat this as success. Clearing _response and _expectedBytes next to the other counters gives that completion an empty response and the error.

To cancel a transfer I have to remember its Cancellation. A member would be the obvious home, but I want to leave the class declaration alone, so the handle goes into a table local to this source file and keyed by the connection's address. The address is only a key and is never dereferenced. The event closures hold a counted reference, so the connection cannot disappear while its transfer can still report. If a stale entry ever survived, the worst it could do is cancel a transfer that has already ended.

The table is shared by all connections, so a mutex guards it even though the reports run on the main run loop. I do not hold the mutex while NSURLConnection::start runs, because there is no reason to call into the network layer under a lock. On the main thread this is safe: start posts its reports to the main run loop, so the end of a transfer cannot be reported before its handle is stored. The table and the mutex are deliberately never destroyed, so a connection used during process exit still finds them.

I considered giving each request a number and having every event closure compare it with the current one. That would filter out late events, but it needs the same kind of per-connection storage, and the abandoned transfer would go on downloading data that nobody wants. The platform already offers cancellation, which also makes the worker give the transfer up, so I use that.

A restart is most natural from inside a closure, for example a completion that retries. The order at the end of a transfer therefore matters. The didFinish event removes the table entry before it calls the member function. If it did so afterwards, a retry started by the completion would have its fresh entry erased, and a later restart could no longer cancel it.

The completion arguments need care too. Today complete receives references to dataReceived and _response, and initWithRequest assigns to dataReceived. A completion that restarts the connection and then reads its body finds the body emptied, and once _response is cleared as well, the response would vanish in the same way. So didFinish now passes local values. The body is moved rather than copied, because it may be large. A moved-from optional remains engaged, so collectData gives the same answer as before. The response is copied, because the response accessor should still return it after the end.

Restarting from the started or data closure has a sharper problem. Those closures are called directly through their members, and initWithRequest assigns new closures to the same members, which destroys a std::function while it is executing. The call therefore has to go through a local copy. A plain copy, however, would also duplicate the captured state, so a mutable lambda that counts its calls would start from its stored value each time. I place the caller's closure behind a shared pointer when the request starts, so that each copy runs the same target and its state carries over. An empty closure stays empty, so the existing checks before the calls still work.

At the end of a request only the completion closure is released today. The started and data closures stay in their members until the connection dies or is started again. If one of them captures an owner that in turn holds the connection, the two keep each other alive. didFinish now takes all three out. They are held in locals until completion has returned, so an object owned only by the data closure is still there if the completion relies on it. A caller that invokes didReceiveData by hand after didFinish no longer reaches the data closure, which I consider right for a finished request.

I also take the counted self reference at the very start of initWithRequest instead of just before the events are wired. Replacing the old closures may release the last outside reference to the connection, and the method must not lose its own object halfway through. The event closures still capture this same reference, so the lifetime rule for a connection whose caller drops the Ref is unchanged.

Two things remain outside this work. The completion of an abandoned request is not called, not even with a cancellation error. Today it is overwritten and lost as well, so inventing an error for it would add a result that callers do not expect. The guarantee that no report follows also rests on cancel() being called on the main thread. The class is described as reporting there, so restarts probably happen there too, but a caller that restarts from a worker thread would still have to be checked.

Tests should pin down the overlap first: start a slow request, start a second one on the same connection, run the loop, and check that the first completion never runs and the second runs once with its own body. A second case feeds a 200 response, restarts against a closed port, and expects no response with the error. A third restarts from inside the completion and reads the body and response afterwards. A fourth restarts from the data closure, and a last one uses a mutable data closure whose counter must reach 2 after two pieces.

@@ -4,15 +4,50 @@
  * initWithRequest, which resets the state, wires the events to the member functions and starts the
  * connection. From there control comes back through willSendRequest, didReceiveResponse,
  * didReceiveData and didFinish. The response step must precede the data step, because it sets the
- * expected length that progress is divided by and empties the body buffer.
+ * expected length that progress is divided by and empties the body buffer. A connection runs one
+ * request at a time: starting it again, from one of its own closures too, gives up a request that
+ * is still under way, whose closures are then not called again.
  */
 #include "AsyncURLConnection.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/NSLog.h"
 #include "net/NSURLConnection.h"
+
+namespace {
+
+using Transfer = std::shared_ptr<NSURLConnection::Cancellation>;
+
+// Records `next` (null for none) as the transfer under way for the connection and answers the one
+// recorded before. The pointer is only a key and is never followed. The table is never destroyed,
+// so a connection used while the process exits still finds it.
+Transfer replaceTransfer(const AsyncURLConnection* connection, Transfer next) {
+    static auto& mutex = *new std::mutex;
+    static auto& running = *new std::unordered_map<const AsyncURLConnection*, Transfer>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Transfer previous = std::exchange(running[connection], next);
+    if (!next)
+        running.erase(connection);
+    return previous;
+}
+
+// Copies of the answered closure all run the one given here, so state that it keeps between calls
+// is not duplicated with them. An empty closure stays empty.
+template <class... Args>
+std::function<void(Args...)> sharedClosure(std::function<void(Args...)> closure) {
+    if (!closure)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(closure));
+    return [target](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 Ref<AsyncURLConnection> AsyncURLConnection::request(NSURLRequest request, Started started, Complete complete) {
     return AsyncURLConnection::request(std::move(request), nullptr, std::move(started), std::move(complete), nullptr);
@@ -42,6 +77,13 @@
 
 void AsyncURLConnection::initWithRequest(NSURLRequest request, ModifyRequest modify, Started started,
                                          Complete complete, DataReceived received) {
+    // Held from the start, because the closures replaced below may own the last other reference.
+    // Each event closure copies it, so the connection lives as long as those closures do, even if
+    // the caller drops the returned Ref.
+    Ref<AsyncURLConnection> self(this);
+    // Once cancelled, an earlier transfer reports nothing more into the state set up below.
+    if (Transfer earlier = replaceTransfer(this, nullptr))
+        earlier->cancel();
     // Recorded before modify runs, so stringURLRequest keeps the URL the caller passed even when
     // modify replaces it.
     _stringURLRequest = request.URL;
@@ -50,22 +92,26 @@
     // An engaged but empty string means the body is being collected; a disengaged optional means
     // it is not.
     dataReceived = std::string();
-    _startedBlock = std::move(started);
+    _startedBlock = sharedClosure(std::move(started));
     _completeBlock = std::move(complete);
-    _dataReceivedBlock = std::move(received);
+    _dataReceivedBlock = sharedClosure(std::move(received));
+    // A request that fails before any response must not complete with the previous one's.
+    _response.reset();
+    _expectedBytes = -1;
     _bytesReceived = 0;
     _progressValue = 0;
-    // Each event closure holds this counted reference, so the connection lives as long as the
-    // closures do, even if the caller drops the returned Ref.
-    Ref<AsyncURLConnection> self(this);
     NSURLConnection::Events events;
     events.willSendRequest = [self](const std::string& url, const HTTPHeaderFields& fields) {
         self->willSendRequest(url, fields);
     };
     events.didReceiveResponse = [self](const NSHTTPURLResponse& response) { self->didReceiveResponse(response); };
     events.didReceiveData = [self](std::string_view piece) { self->didReceiveData(std::string(piece)); };
-    events.didFinish = [self](const std::optional<NSError>& error) { self->didFinish(error); };
-    NSURLConnection::start(request, std::move(events));
+    events.didFinish = [self](const std::optional<NSError>& error) {
+        // Forgotten first: completion may start the next request, whose transfer must stay recorded.
+        replaceTransfer(self.get(), nullptr);
+        self->didFinish(error);
+    };
+    replaceTransfer(this, NSURLConnection::start(request, std::move(events)));
 }
 
 // Turning collection on again discards what was gathered so far. With it off, pieces still reach
@@ -88,8 +134,11 @@
         line += " " + name + ": " + (secret ? std::string("(left out)") : value) + ";";
     }
     NSLog(line);
-    if (_startedBlock)
-        _startedBlock(nullptr);
+    // Called through a copy, because the closure may start this connection again, which replaces
+    // the member while the closure is still running.
+    const Started started = _startedBlock;
+    if (started)
+        started(nullptr);
 }
 
 void AsyncURLConnection::didReceiveResponse(const NSHTTPURLResponse& response) {
@@ -118,15 +167,22 @@
     // check also keeps the division away from the unknown length of -1.
     if (_expectedBytes > 0)
         _progressValue = static_cast<float>(static_cast<double>(_bytesReceived) / static_cast<double>(_expectedBytes));
-    if (_dataReceivedBlock)
-        _dataReceivedBlock(piece, _progressValue);
+    // A copy for the same reason as in willSendRequest.
+    const DataReceived received = _dataReceivedBlock;
+    if (received)
+        received(piece, _progressValue);
 }
 
 void AsyncURLConnection::didFinish(const std::optional<NSError>& error) {
-    // The closure is moved out and the member cleared before the call, so completion runs at most
-    // once and whatever it captured is released when this function returns.
-    Complete complete = std::move(_completeBlock);
-    _completeBlock = nullptr;
+    // All closures are moved out and the members cleared before the call, so completion runs at
+    // most once and whatever they captured is released when this function returns. Completion gets
+    // local values, because it may start this connection again, which clears the members. The
+    // moved-from dataReceived stays engaged, so collectData answers as before.
+    const Started started = std::exchange(_startedBlock, nullptr);
+    const DataReceived received = std::exchange(_dataReceivedBlock, nullptr);
+    const Complete complete = std::exchange(_completeBlock, nullptr);
+    const std::optional<std::string> body = std::move(dataReceived);
+    const std::optional<NSHTTPURLResponse> response = _response;
     if (complete)
-        complete(dataReceived, _response, error);
+        complete(body, response, error);
 }
